When a danger-level icon is missing or cannot be decoded, the test on one, two and three marks fails as if the picture had 0 marks, which sends the reader to the drawing. The failure should say that the picture does not load, and why.

The danger-level test builds a QImage straight from each path and hands it to exclamation_marks. As the comment there admits, a missing file becomes a null image of width 0, so the count is 0 and the comparison fails. The failure is right, but its message is misleading. A loaded triangle whose marks are not found also gives 0, so the two faults read the same although one needs a file restored and the other a drawing corrected.

I want the load checked before the count, with the reason included. QImage can only tell me that it is null, whereas QImageReader keeps an errorString after a failed read, and it comes from the Qt module that already supplies QImage. It therefore needs one more include. A bare null check would separate the two faults, but it would still not distinguish an absent file from a damaged one. I put the three names and their expected counts in a small table, so that the load check is written once. The macro then prints variable names instead of the literal file name, so both messages have to stream the name themselves.

Take a02_pericolo_2.png as missing. Today the test reports 0 where 2 is expected. With the reader, it reports that a02_pericolo_2.png does not load, followed by Qt's own text, probably that the file was not found. If the same file loads but shows a single mark, the result is 1 against 2 both before and after, now with the file name attached.

A fatal assertion would stop at the first bad file, while the present expectations check all three. I therefore record a non-fatal failure and continue with the next level, which also avoids a second, meaningless complaint about 0 marks for the same file. The expected counts stay 1, 2 and 3, so the shipped pictures have to meet the same condition as before. I do not pin Qt's error text in an expectation, because its wording belongs to the library.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -91,10 +92,19 @@
 
 TEST(ShippedIcons, DangerLevelsShowOneTwoAndThreeMarks) {
     const QDir dir(shipped_folder());
-    // A missing file gives a null image of width 0, hence 0 marks and a failure.
-    EXPECT_EQ(exclamation_marks(QImage(dir.filePath("a01_pericolo_1.png"))), 1);
-    EXPECT_EQ(exclamation_marks(QImage(dir.filePath("a02_pericolo_2.png"))), 2);
-    EXPECT_EQ(exclamation_marks(QImage(dir.filePath("a03_pericolo_3.png"))), 3);
+    const std::pair<const char*, int> levels[] = {
+        {"a01_pericolo_1.png", 1}, {"a02_pericolo_2.png", 2}, {"a03_pericolo_3.png", 3}};
+    for (const auto& [name, marks] : levels) {
+        QImageReader reader(dir.filePath(QString::fromLatin1(name)));
+        const QImage image = reader.read();
+        // A null image would count as 0 marks, so a picture that does not load is reported apart,
+        // with the reader's reason, and the other levels are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " does not load: " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(exclamation_marks(image), marks) << name;
+    }
 }
 
 TEST(ShippedIcons, LicenceListNamesExactlyTheShippedFiles) {
